The description compiler's driver does its slicing by hand. Walking the command line, cutting the output into pieces and laying out the generated C++ table all rest on index arithmetic, so a reader has to check offsets such as "three more, then skip three" against each other. The binary image is also copied into a text string just to be written. Please make these places say directly what they consume, and let the image be written as the bytes it is. Accepted arguments, messages, written files and the order of writes must stay as they are.

Three loops here do the same job, which is to take the next few elements of a sequence and go on with the rest, and each spells it with its own index arithmetic. `Write` advances `at` by `kPiece` and recomputes the remaining size. `CppSource` asks `i % 16` on every byte to find where a line starts. `Run` reads `args[i + 1]` to `args[i + 3]` and then bumps `i` so that the loop's own `++i` lands in the right place. None of them is wrong, but each has to be verified by counting.

The argument loop is the most awkward one. For `--cpp` the number 3 appears in the bound `i + 3 < args.size()`, in the subscript `args[i + 3]` and in `i += 3`, and those have to agree. The real step is four, because the `for` header adds one more. Anyone who gives an option another value has to change the bound, the subscripts and the skip together, and a miss in the skip makes a value be read as an option.

The second awkwardness is the type of the data. `Write` takes a `const std::string&`, although one of its two uses is a binary image held in a `std::vector<std::byte>`. So `Run` builds a temporary string through a `reinterpret_cast`, copying the whole image only to satisfy the parameter type. The cast belongs next to `out.write`, which is what actually demands `const char*`.

The type that fits all of this is `std::span`, which the generated source and the form class parameter of `Run` already use. I add one small template, `TakeFirst`, which returns up to `count` leading elements and moves the span past them. It clamps with `std::min`, so a short last piece or row needs no special case at the place of use. `Write`, `CppSource` and `Run` then share one statement of the arithmetic.

In `Write` the loop becomes "while there are bytes and the stream is good, take a piece, write it, flush it". For 150000 bytes the present loop starts at 0, 65536 and 131072 and writes 65536, 65536 and 18928 bytes. `TakeFirst` with the same `kPiece` yields those three lengths in that order. The piecewise writing and the flush after each piece have to survive, because the comment above `Write` explains that the size of the writes affects how the page cache keeps the file. With no bytes at all, neither form writes anything, and the stream is still opened and closed.

In `CppSource` the rows become an outer loop and the bytes an inner one. Today a byte at a multiple of 16 is preceded by a newline, four spaces and `0x`, and any other byte by one space and `0x`. I emit a newline and three spaces per row and one space and `0x` per byte, which adds up to the same characters. For 18 bytes both forms give one line of 16 values and one line of 2, with a comma after each value. The text has to match exactly, since a changed space would alter every generated source for no reason.

In `Run` the arguments after the description become `rest`. An option is taken off the front first, and then its values are taken if enough of them remain. The conditions translate directly: `i + 1 < args.size()` means at least one element follows the option, which is `!rest.empty()` once the option is gone, and `i + 3 < args.size()` means at least three follow, which is `rest.size() >= 3`. The three values of `--cpp` get the names `file`, `function` and `header`, matching the words in `kUsage`.

Take the arguments `Form9.json --image f.img --cpp f.cpp Form9Image Form9.h`. The present loop handles `--image` at index 1, arrives at index 3 for `--cpp`, finds 6 less than 7, writes the source and ends at 7. In the new loop `rest` starts with six elements, has four after the image is written, and has none after the source is written. The same two files come out in the same order.

The short case matters more, because it is where an off-by-one would hide. With `Form9.json --cpp f.cpp Form9Image`, the present check compares 4 with a size of 4, fails, and throws `unknown argument "--cpp"`. In the new loop two elements remain after the option, which is fewer than three, so the same exception carries the same text. A trailing `--image` behaves likewise. One could argue that "missing value" would be a better message, but that is a different behaviour and I leave it alone.

I considered parsing the whole command line into a list of outputs before writing anything. It would read well, but it changes what happens when a bad argument follows a good one: today `--image f.img --bogus` writes the image and then throws, whereas up-front parsing would throw without writing. A build may not care, but the change is supposed to be invisible from outside, so options are still handled as they are met.

There are a few lifetime details to respect. `args.subspan(1)` is valid because `Run` throws for empty arguments at its start. I copy the option into a `std::string` rather than binding a reference through the temporary span that `TakeFirst` returns. The reference would be sound, since the span does not own the strings, but some compilers warn about that shape, and the copy costs nothing that matters. The generated source stays in a named local while `Write` views its bytes.

The signatures that change are `Write`, `CppSource` and `Run`, all internal to this file. A vector converts implicitly to a span of const elements, even as a temporary, so whatever hands `Run` its vector probably needs no change, though that is worth checking when building. The programs that use this call `CompilerMain` with `argc` and `argv`, and its signature does not move. The file also gets a direct include of `<span>`, since it now leans on it throughout.

A test has to go through `CompilerMain`. It should pin down that `--image` and `--cpp` together write both files, that the image file equals the bytes in the generated table, and that a row breaks after 16 values. It should also cover `--cpp` with two values, a trailing `--image`, and a good option followed by an unknown one, where the first file must still exist. An image longer than 64 KiB would cover the step from one piece to the next, because a mistake in advancing the span would repeat or drop data there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -23,17 +24,27 @@
 
 constexpr const char* kUsage = "DESCRIPTION [--image FILE] [--cpp FILE FUNCTION HEADER]";
 
+// Takes the first `count` elements off `rest` (all of them, where it has fewer) and returns
+// them; `rest` is left with what follows.
+template <class T>
+std::span<T> TakeFirst(std::span<T>& rest, size_t count) {
+    const std::span<T> taken = rest.first(std::min(count, rest.size()));
+    rest = rest.subspan(taken.size());
+    return taken;
+}
+
 // Written aside and renamed, so that the build never sees half a file. Written in pieces: the
 // page cache may keep a file in folios as large as the writes that made it (up to 2 MiB), and
 // the kernel maps a whole folio into a program that reads one byte of it, so an image written
 // at once would count megabytes in the memory of a program that maps it and reads a little.
-void Write(const std::string& path, const std::string& bytes) {
+void Write(const std::string& path, std::span<const std::byte> bytes) {
     constexpr size_t kPiece = size_t{64} * 1024;
     const std::string aside = path + ".tmp";
     std::ofstream out(aside, std::ios::binary | std::ios::trunc);
-    for (size_t at = 0; at < bytes.size() && out; at += kPiece) {
-        out.write(bytes.data() + at,
-                  static_cast<std::streamsize>(std::min(kPiece, bytes.size() - at)));
+    while (!bytes.empty() && out) {
+        const std::span<const std::byte> piece = TakeFirst(bytes, kPiece);
+        out.write(reinterpret_cast<const char*>(piece.data()),
+                  static_cast<std::streamsize>(piece.size()));
         out.flush();
     }
     out.close();
@@ -43,19 +54,23 @@
     std::filesystem::rename(aside, path);
 }
 
-std::string CppSource(const std::vector<std::byte>& image, const std::string& source,
+std::string CppSource(std::span<const std::byte> image, const std::string& source,
                       const std::string& function, const std::string& header) {
     std::string out = "// Compiled from " + source + "; do not edit.\n" + "#include \"" + header +
                       "\"\n\nnamespace {\n" +
                       "// Aligned as the image's reader uses it in place.\n" +
                       "alignas(8) const unsigned char kImage[] = {";
     constexpr std::string_view kDigits = "0123456789abcdef";
-    for (size_t i = 0; i < image.size(); ++i) {
-        const auto byte = std::to_integer<unsigned>(image[i]);
-        out += i % 16 == 0 ? "\n    0x" : " 0x";
-        out += kDigits[byte >> 4];
-        out += kDigits[byte & 15];
-        out += ',';
+    constexpr size_t kRow = 16;
+    while (!image.empty()) {
+        out += "\n   ";  // and the space before each value
+        for (const std::byte each : TakeFirst(image, kRow)) {
+            const auto byte = std::to_integer<unsigned>(each);
+            out += " 0x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            out += ',';
+        }
     }
     return out + "\n};\n}  // namespace\n\nstd::span<const std::byte> " + function +
            "() { return std::as_bytes(std::span(kImage)); }\n";
@@ -84,7 +99,7 @@
     }
 }
 
-int Run(const std::vector<std::string>& args,
+int Run(std::span<const std::string> args,
         std::span<const forms::TFormClass* const> formClasses) {
     if (args.empty()) {
         throw std::invalid_argument("no description");
@@ -98,16 +113,21 @@
     text << in.rdbuf();
     const std::vector<std::byte> image = CompileForProgram(text.str(), path, formClasses);
     const std::string source = std::filesystem::path(path).filename().string();
-    for (size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--image" && i + 1 < args.size()) {
-            Write(args[i + 1],
-                  std::string(reinterpret_cast<const char*>(image.data()), image.size()));
-            i += 1;
-        } else if (args[i] == "--cpp" && i + 3 < args.size()) {
-            Write(args[i + 1], CppSource(image, source, args[i + 2], args[i + 3]));
-            i += 3;
+    // Each option is taken off the front, then its values, where enough of them follow it.
+    std::span<const std::string> rest = args.subspan(1);
+    while (!rest.empty()) {
+        const std::string option = TakeFirst(rest, 1).front();
+        if (option == "--image" && !rest.empty()) {
+            Write(TakeFirst(rest, 1).front(), image);
+        } else if (option == "--cpp" && rest.size() >= 3) {
+            const std::span<const std::string> values = TakeFirst(rest, 3);
+            const std::string& file = values[0];
+            const std::string& function = values[1];
+            const std::string& header = values[2];
+            const std::string cpp = CppSource(image, source, function, header);
+            Write(file, std::as_bytes(std::span(cpp)));
         } else {
-            throw std::invalid_argument("unknown argument \"" + args[i] + "\"");
+            throw std::invalid_argument("unknown argument \"" + option + "\"");
         }
     }
     return 0;
